The data library promises that the calls which query or change the automatic-report handler leave the error stack as they find it. Code that silences a failing delete can then still read its reason once the old handler is back. Our tests check the handlers, their client data and the call counts around these calls, but not the record. Please cover silencing with a null handler in both forms, saving and restoring a handler around a silenced failure, a change of form after a failure, and refused calls. A library that loses or adds a record there should fail the tests.

The library keeps one default error stack and one slot for the automatic-report handler. Its interface says that the handler calls record nothing and leave the stack as they find it, so that what a silenced call recorded is still there once its handler is back. That promise makes it useful to turn the report off around a call that may fail. The tests here exercise the handler calls closely, yet they look at the slot and not at the stack.

The test that swaps a version-2 handler for a version-1 handler shows the gap. It makes a call fail, checks `v2_calls.stack`, installs `counting_handler_v1` and makes another call fail. Between the two failures it never asks whether the first failure's record is still on the stack. The refused gets are similar: the test checks that `v2`, `v1` and `client_data` keep their values, but a refused get that pushed a record of its own would go unnoticed. The loop over unknown stacks checks that each call returns a negative status and says nothing about the default stack.

Take a library whose `QVEset_auto1` empties the default stack. With the present lines, the swap test sees a version-2 count of 1, installs the version-1 handler, fails once more and sees a version-1 count of 1. Each of those checks holds, because the next failing delete starts by emptying the stack anyway. With the new lines, the print taken before the swap contains `QVFdelete`, the print taken after it holds no record, and the comparison of the two fails.

The second example is a refused `QVEget_auto2` that pushes a record to explain its refusal. At present the get returns a negative status, `v2` is still `counting_handler_v2` and `client_data` is still `&marker`, so the test passes. With the new lines, the stack holds one record before the get and two after it, and the library prints a line for each record. The two strings differ, and the check right before the `v2` check reports it.

Several tests need the same starting point, namely one known failure on the stack and its printed form. I put that in a small function, `record_a_failure`, in the anonymous namespace. It calls `fail_a_library_call`, prints the stack, checks that the text names `QVFdelete` and returns the text. The check matters, because comparing two prints of an empty stack would pass while proving nothing.

The function runs the failing call inside `capture_stderr` and drops what that returns. In the test of unknown stacks the handler in place is whatever the library had at the start, probably the default one, which prints to standard error. Without the capture, each run of that test would put a diagnostic report into the test output. Installing a null handler inside the function is the alternative, but the unknown-stack test relies on installing no handler itself, and the function would then have to restore one with the very calls under test.

I compare whole printed texts instead of searching for a word after each handler call. A search for `QVFdelete` would catch a lost record but would miss an extra one. Equality catches both, and it needs no assumption about the exact layout of a record. The comparison does assume that printing the stack twice gives the same text, which follows from the promise that the print call also leaves the stack alone.

Silencing deserves a test of its own, since a null handler is the documented way to make no report. The test installs null in the version-2 form, captures standard error around a failing call, and expects the captured text to be empty while the stack still names `QVFdelete`. It then does the same in the version-1 form. Between the two it deletes a real data file, because a successful delete leaves the stack empty. Otherwise the record of the first failure could pass for that of the second if the second went unrecorded.

The second new test follows what a careful caller does: get the installed handler with its client data, install null, let a delete fail, and put the saved pair back. It then asks for the installed form and compares the print with the one taken while the report was off. The counter must still be 0 at that point, since putting a handler back must not replay an old failure. One more failing call must bring the counter to 1, which shows that both the handler and its client data came back. I run this for each form, because the two forms have separate get and set calls.

Asking for the form with `QVEauto_is_v2` comes after the handler is back and before the comparison on purpose. That way the comparison covers the query as well as the set. Starting `is_v2` at 0 means that the version-2 half proves the library wrote a non-zero value, and the version-1 half then proves that it wrote zero over it. I do not ask for the form while a null handler is installed, because the interface describes the form of an installed handler and I do not want to pin down a reading of the null case that it does not spell out.

In the refused-get test, the failure is recorded after `counting_handler_v1` is installed, so `calls` counts it. That does no harm, since the checks there concern `v2`, `v1` and `client_data`, and `calls` serves as client data that differs from `&marker`. The second comparison, before the `v1` check, also spans the successful `QVEset_auto2` between the two gets, so a set that touched the stack would show there too.

In the unknown-stack test, the record is made before the loop, and the comparison sits at the end of the loop body. A failure then appears in the pass for the stack value that caused it, either 1 or -1. The four refused calls in one pass share a single comparison. Comparing after each call would locate a fault more exactly, but it would double the length of the loop for little gain, as a failing pass leaves only four candidates.

The comment above the tests lists what they pin down, so it has to mention that the handler calls leave the record alone. Nothing else needs to change: the library already promises this behaviour, and the existing checks keep their place and their expected values. The tests use `printed_default_stack`, `capture_stderr` and the counting handlers as the file already does, so no new include is needed. The handlers that the new tests install, null ones included, are put back by the fixture like any other.

@@ -13,8 +13,19 @@
 
 using DataLibrary = library_test;
 
-// Calls the data library directly to pin down what a delete removes, refuses and records, and how
-// a failure reaches the installed handler. Recorded errors are read through printed_default_stack,
+// Records one failure on the default stack and returns what the library prints of it, for a test
+// to compare with a later print. Whatever the installed handler writes to standard error meanwhile
+// is dropped, as the record matters here and not the report.
+std::string record_a_failure() {
+    capture_stderr([] { fail_a_library_call(); });
+    const std::string report = printed_default_stack();
+    EXPECT_NE(report.find("QVFdelete"), std::string::npos) << report;
+    return report;
+}
+
+// Calls the data library directly to pin down what a delete removes, refuses and records, how a
+// failure reaches the installed handler, and that the calls which query or change the handler
+// leave the record alone. Recorded errors are read through printed_default_stack,
 // while the automatic report is seen through capture_stderr or a handler's count. The installed
 // handler outlives a single call, so the tests lean on library_test to put it back, since the
 // counters they install are locals.
@@ -73,6 +84,55 @@
     EXPECT_NE(report.find("QVFdelete"), std::string::npos) << report;
 }
 
+TEST_F(DataLibrary, ANullHandlerInEitherFormMakesNoReportButKeepsTheRecord) {
+    ASSERT_GE(QVEset_auto2(QVE_DEFAULT, nullptr, nullptr), 0);
+    const std::string v2_output = capture_stderr([] { fail_a_library_call(); });
+    EXPECT_TRUE(v2_output.empty()) << v2_output;
+    EXPECT_NE(printed_default_stack().find("QVFdelete"), std::string::npos);
+
+    // A success empties the stack, so the record found below can only be that of the second failure.
+    scratch_dir dir;
+    make_data_file(dir / "data");
+    ASSERT_GE(QVFdelete((dir / "data").c_str(), QVP_DEFAULT), 0);
+
+    ASSERT_GE(QVEset_auto1(nullptr, nullptr), 0);
+    const std::string v1_output = capture_stderr([] { fail_a_library_call(); });
+    EXPECT_TRUE(v1_output.empty()) << v1_output;
+    EXPECT_NE(printed_default_stack().find("QVFdelete"), std::string::npos);
+}
+
+TEST_F(DataLibrary, ASilencedFailureIsStillRecordedOnceItsHandlerIsBack) {
+    handler_calls v2_calls, v1_calls;
+    uint32_t is_v2 = 0;
+    void *client_data = nullptr;
+
+    QVE_auto2_t v2 = nullptr;
+    ASSERT_GE(QVEset_auto2(QVE_DEFAULT, counting_handler_v2, &v2_calls), 0);
+    ASSERT_GE(QVEget_auto2(QVE_DEFAULT, &v2, &client_data), 0);
+    ASSERT_GE(QVEset_auto2(QVE_DEFAULT, nullptr, nullptr), 0);
+    const std::string v2_record = record_a_failure();
+    ASSERT_GE(QVEset_auto2(QVE_DEFAULT, v2, client_data), 0);
+    ASSERT_GE(QVEauto_is_v2(QVE_DEFAULT, &is_v2), 0);
+    EXPECT_NE(is_v2, 0u);
+    EXPECT_EQ(printed_default_stack(), v2_record);
+    EXPECT_EQ(v2_calls.count, 0) << "a silenced failure is not reported later";
+    fail_a_library_call();
+    EXPECT_EQ(v2_calls.count, 1) << "the handler is back with its client data";
+
+    QVE_auto1_t v1 = nullptr;
+    ASSERT_GE(QVEset_auto1(counting_handler_v1, &v1_calls), 0);
+    ASSERT_GE(QVEget_auto1(&v1, &client_data), 0);
+    ASSERT_GE(QVEset_auto1(nullptr, nullptr), 0);
+    const std::string v1_record = record_a_failure();
+    ASSERT_GE(QVEset_auto1(v1, client_data), 0);
+    ASSERT_GE(QVEauto_is_v2(QVE_DEFAULT, &is_v2), 0);
+    EXPECT_EQ(is_v2, 0u);
+    EXPECT_EQ(printed_default_stack(), v1_record);
+    EXPECT_EQ(v1_calls.count, 0) << "a silenced failure is not reported later";
+    fail_a_library_call();
+    EXPECT_EQ(v1_calls.count, 1) << "the handler is back with its client data";
+}
+
 TEST_F(DataLibrary, CallsTheInstalledHandlerOncePerFailureInItsForm) {
     handler_calls v2_calls, v1_calls;
     ASSERT_GE(QVEset_auto2(QVE_DEFAULT, counting_handler_v2, &v2_calls), 0);
@@ -80,7 +140,10 @@
     EXPECT_EQ(v2_calls.count, 1);
     EXPECT_EQ(v2_calls.stack, QVE_DEFAULT);
 
+    const std::string v2_record = printed_default_stack();
+    EXPECT_NE(v2_record.find("QVFdelete"), std::string::npos) << v2_record;
     ASSERT_GE(QVEset_auto1(counting_handler_v1, &v1_calls), 0);
+    EXPECT_EQ(printed_default_stack(), v2_record) << "a change of form touched the record";
     fail_a_library_call();
     EXPECT_EQ(v1_calls.count, 1);
     // Still 1 from the first failure: installing the version-1 handler replaced the other one
@@ -97,11 +160,13 @@
     handler_calls calls;
     int marker = 0;
     ASSERT_GE(QVEset_auto1(counting_handler_v1, &calls), 0);
+    const std::string report = record_a_failure();
     QVE_auto2_t v2 = counting_handler_v2;
     // The address of marker differs from the installed &calls, so a get that wrote its output
     // before failing would show.
     void *client_data = &marker;
     EXPECT_LT(QVEget_auto2(QVE_DEFAULT, &v2, &client_data), 0);
+    EXPECT_EQ(printed_default_stack(), report) << "a refused get touched the record";
     EXPECT_EQ(v2, &counting_handler_v2);
     EXPECT_EQ(client_data, &marker);
 
@@ -110,11 +175,13 @@
     // client_data still holds &marker from the refused get above, so it serves as the sentinel
     // again.
     EXPECT_LT(QVEget_auto1(&v1, &client_data), 0);
+    EXPECT_EQ(printed_default_stack(), report) << "a set or a refused get touched the record";
     EXPECT_EQ(v1, &counting_handler_v1);
     EXPECT_EQ(client_data, &marker);
 }
 
 TEST_F(DataLibrary, OnlyTheDefaultErrorStackExists) {
+    const std::string report = record_a_failure();
     uint32_t is_v2 = 7;
     QVE_auto2_t handler = nullptr;
     for (qvid_t stack : {qvid_t{1}, qvid_t{-1}}) {
@@ -122,6 +189,7 @@
         EXPECT_LT(QVEget_auto2(stack, &handler, nullptr), 0);
         EXPECT_LT(QVEset_auto2(stack, nullptr, nullptr), 0);
         EXPECT_LT(QVEprint2(stack, stderr), 0);
+        EXPECT_EQ(printed_default_stack(), report) << "a refused call touched the record";
     }
     EXPECT_EQ(is_v2, 7u);
     // This needs a non-null version-2 handler in place when the test starts, as the test installs
